When a frames directory is given, the art kit writes every sprite frame there as its own PNG to look at, but the bitmap fonts get no such picture. The font step writes just the fonts themselves, so checking how the digits sit in their line, or how fill and outline read on different grounds, means starting the game. With a frames directory set, please also write one sample picture per bitmap font, showing its digits at line height on a mid-tone and a light ground, in a separate folder below that directory. Runs without a frames directory should write what they write today.

The font loop in `generateAll` makes a single call per spec, `writeBitmapFont`, which puts the font into the `fonts` folder under `root`. It never consults `options.framesDir`. That option is documented as writing every frame as its own PNG "to look at", so it is already the place where someone tuning the art asks for viewable output. The fonts are the part of the art that this option leaves out.

The font's own page picture is no substitute for a sample. It is a packed texture, so it says little about where a digit stands within `lineHeight`, and that position is what the spec's numbers control. Its ground is probably transparent as well, in which case a white fill can hardly be judged in an ordinary image viewer. What I want to see is a row of digits in a box exactly one line high, on a ground that the fill and outline have to stand out from.

I therefore add `writeFontSample`, which takes the same `BitmapFontSpec` that the loop already holds. It makes a canvas two line heights tall, paints the upper half grey and the lower half cream, and draws the ten digits centred in each half with `drawTextCentered` and the spec's own `TextStyle`. Taking size, colours, outline and shadow from the spec means that a change to a spec shows up in the sample without a second place to maintain. The alternative is to cut glyphs out of the result of `buildBitmapFont`, but that requires parsing the `.fnt` text back, which is far too much machinery for a preview. The price is that the sample shows the style and the line height, and does not prove that the packed font file is correct.

The last spec in `fontSpecs` is a good example, with a line height of 128. Today a run with `framesDir` set to `preview` writes that font into the output tree and puts nothing about it below `preview`. With the sample, the run also writes a PNG named after the font that is 256 pixels tall. The grey band covers rows 0 to 127 and the cream band rows 128 to 255, and the digits are centred at heights 64 and 192. The width is the measured advance of the digits, rounded up, plus 128, which leaves about 64 pixels free at either end for outline and shadow.

Both grounds are painted before any text is drawn, and this order matters. If a digit is too tall for its line, its ink crosses the boundary between the bands and the problem is easy to see. Painting one band together with its text and then the other would cover the overflow of the upper row. Ink that goes past the top or bottom of the canvas should simply be cut off, since `Canvas::blend` ignores positions outside, and `drawTextCentered` probably composites through it.

The folder name needs some care. A subfolder called `fonts` would be the obvious choice, but a user may pass the same directory for the frames and for the output tree. The sample `name.png` would then overwrite the font's real page of the same name, and the game would load a picture of digits as its texture. I use `font_samples` instead, which also keeps the samples apart from the frame PNGs.

Failures follow the rule stated in the opening comment, that the first failure ends the run with false. `makeDir` and `savePng` each print their own line on stderr, so the loop only has to return false. The sample path is built inside the check for a non-empty `framesDir`, because joining an empty path with `font_samples` would give a folder relative to the working directory. The opening comment also gains a sentence about the samples, as it describes the optional outputs.

A test should run `generateAll` with a frames directory and expect one PNG per font under `font_samples`, each twice its line height tall. A second run without a frames directory should create no such folder. A third run, with the frames directory equal to the output directory, should leave the pages in `fonts` identical to those of a run without frames, which pins down the choice of folder name.

@@ -3,10 +3,12 @@
  * and localised strings, plus app icons when asked for. generateAll loads the two fonts first,
  * since the sheets and bitmap fonts need them, then creates the directories, then writes each
  * group in turn. The first failure ends the run with false, leaving the files written so far in
- * place. Optional outputs are switched on by a non-empty directory in the options.
+ * place. Optional outputs are switched on by a non-empty directory in the options. The frames
+ * directory also receives a sample picture of each bitmap font, in its font_samples folder.
  */
 #include "artkit/Generator.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,29 @@
                      128,
                      chars});
     return specs;
+}
+
+// Writes dir/name.png, a picture to look at that the game doesn't load: the ten digits in the
+// font's style, once on a grey and once on a cream ground. Each band is exactly one line high with
+// the digits in its middle, so the picture shows how well they fit the line.
+bool writeFontSample(const BitmapFontSpec& fontSpec, const std::filesystem::path& dir) {
+    const std::string digits = "0123456789";
+    const Color grey = Color::hex(0x707070);
+    const Color cream = Color::hex(0xfff4d6);
+    const TextStyle& style = fontSpec.style;
+    const float line = static_cast<float>(fontSpec.lineHeight);
+    // Half a line height stays free at either end, which leaves room for outline and shadow.
+    const int width =
+        static_cast<int>(std::ceil(style.font->measure(digits, style.size))) + fontSpec.lineHeight;
+
+    Canvas sample(width, 2 * fontSpec.lineHeight);
+    // Both grounds are painted before any text, so ink that is too tall for its line stays visible
+    // where it crosses from one band into the other.
+    sample.paintAll([&](float, float py) { return py < line ? grey : cream; });
+    for (const float middle : {0.5f * line, 1.5f * line}) {
+        drawTextCentered(sample, digits, 0.5f * static_cast<float>(width), middle, style);
+    }
+    return sample.savePng((dir / (fontSpec.name + ".png")).string());
 }
 
 }  // namespace
@@ -163,6 +188,15 @@
         if (!writeBitmapFont(fontSpec, (root / "fonts").string())) {
             return false;
         }
+        // The samples don't go into a folder named "fonts": if the frames directory is the output
+        // tree itself, they would overwrite the font pages of the same name.
+        if (!options.framesDir.empty()) {
+            const std::filesystem::path samplesDir =
+                std::filesystem::path(options.framesDir) / "font_samples";
+            if (!makeDir(samplesDir) || !writeFontSample(fontSpec, samplesDir)) {
+                return false;
+            }
+        }
     }
     for (const GameSound& s : gameSounds()) {
         const std::filesystem::path name(s.fileName);
